The seeded survival sim test promises that the same seed plays the same match again in every playable row. It replays only one match of row 0, so a row that stops being reproducible goes unnoticed. Its checks also share one long body: a match with an unexpected result ends the test before later matches, the replay and the unknown-row case are looked at.

Have every match of the all-rows sim replayed and compared, keep the check that row 0 alone plays the same first match, and let the accounting and unknown-row checks report independently.

The comment above ASeededSimPlaysEveryRowWithNoBotOrMonsterStuck makes a promise about every playable row, ending with "the same seed plays the same match again". The first command backs the first half of that promise, because it runs with `--row all`, `--matches 2` and `--seed 3`. The second command runs only `--row 0` with `--matches 1`. The comparison then reads index 0 of both reports, so reproducibility is pinned for one match of one row.

That gap matters because the rows are different modes. Each row probably has its own map, drop-off kinds and monsters, so a source of nondeterminism can easily live in one row and not in row 0. Iteration over an unordered container or a read of the wall clock are typical examples. A seeded sim is useful mainly because a bad match can be played again, so the guarantee should hold wherever the sim is used.

A concrete case shows the hole. Suppose the match at index 4 of the all-rows report has `deliveredByBots` 7 on one run and 8 on the next, both with seed 3. Today the loop compares only `j["matches"][0]` with `k["matches"][0]`, and the test passes. With the whole command repeated, index 4 is compared as well. The `deliveredByBots` check then fails under a trace that reads "match 4 of the report".

The second weakness is the flow of the test body. Inside the loop over matches, a result that is not "win" goes to `ASSERT_EQ(m["result"], "lose")`. That assertion sits directly in the test body, so a failure returns from the whole test. The later matches, the replay and the Atlantis case are then never reached. One odd match hides everything that follows it.

As an example, take a match at index 2 whose `result` is "draw". At present the test reports that value and stops, and nothing is known about index 3 or about the replay. If the same assertion stands in a helper function that returns void, it returns only from that helper. The loop goes on to index 3, and the replay still runs. The failure on "draw" is still reported with the dumped match from the existing `SCOPED_TRACE`.

So I move the accounting for one match into ExpectAccountedFor. All its present conditions stay: the deliveries add up, the losses equal the monster catches, and a win has at least `itemsNeeded` deliveries. A loss has fewer deliveries than that and is either "caught" or "timeUp". I put the `secondsPlayed` and `frameMicros` checks before the result branch, so that an unexpected result no longer skips them for that match.

The obvious alternative is to turn the assertion into an EXPECT and leave the loop as it is. That would keep the loop going, but the branch would then judge the item count and `loseCause` of a match that is neither won nor lost. Those extra failures would only blur the real one. Stopping the check of that one match is the right extent, and a function boundary gives exactly that.

For the replay I repeat the identical command instead of running each row separately. Running `--row 1` alone and comparing it with the all-rows report would assume that a match's seed does not depend on the rows before it. The present test shows no such thing for rows beyond 0, and I do not want to invent a rule. Identical arguments with an identical seed must play the same matches again, and that is the property the comment already claims.

The existing row 0 comparison still says something that the repeated command cannot. It shows that the first match is the same whether it is played in the large run or on its own with `--matches 1`. I keep it as a third run with its own report file, `alone.json`. Before index 0 is read, I assert that this report holds exactly one match, which is what the command asks for.

Comparing the whole match object would be shorter, but it would be wrong. Each match carries `frameMicros`, whose `p50` is a measured time and naturally differs between runs, and other measured values may stand beside it. A named field list stays honest about what must repeat. I keep the seven fields compared today and add `itemsNeeded`, `itemsDelivered` and `monsterCatches`, which the accounting already reads.

The `loseCause` field needs some care. The present code reads it only for a match that was lost, so a won match may not carry it at all. The reports are const, and `operator[]` on a const json object must not be given a missing key. I therefore compare `loseCause` only when both matches have the result "lose". If the results differ, the `result` comparison has already failed, so nothing slips through.

Two reports of different length are the other edge case. I assert that the repeated report has as many matches as the first before walking them by index, since an index past the end would be invalid. The trace gives the position in the report, so a failing comparison points to its match. The field name is still streamed into each message, as it is now.

The unknown-row case has nothing to do with the seeded matches, and it needs no report. It belongs in its own test beside the one for an unknown mode, with the same exit code 2 and the same message text. There it runs even when a sim assertion fails. The three sim commands also share everything but the row, the match count and the report path, so a small SimArgs function keeps the seed from drifting between them.

The cost is run time: the all-rows sim is played twice, and the single row 0 match comes on top as before. I considered giving the replay a test of its own. Each test has its own temporary folder, though, so a separate test would have to play the first report again and the large sim would run three times. Keeping it in the same test is cheaper. If the test runner sets a time limit, it still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // hideout --survival MODE and hideout --tour 1..5: a match started without the home screen,
 // played by script (walked, items delivered, decided on the clock), the next mode started, a
 // first-time player's tutorial and guns, the tour's pictures and keys, and a broken map stopping
-// the program.
+// the program. Also hideout sim --mode survival: the matches of every row accounted for and played
+// again from the same seed, and an unknown row refused.
 #include <nlohmann/json.hpp>
 
 #include "CliFixture.h"
@@ -10,6 +11,42 @@
 namespace {
 
 using Survival = ProgramTest;
+
+// The command line of a sim of `row` (a number or "all"), its report written to `report`. One seed
+// for every sim here, so that their matches can be compared.
+std::vector<std::string> SimArgs(const std::string& row, int matches, const fs::path& report) {
+    return {"sim",    "--mode", "survival", "--row",  row, "--matches", std::to_string(matches),
+            "--seed", "3",      "--json",   report.string()};
+}
+
+// One match of a sim's report: every delivery and every loss accounted for, and a result that
+// agrees with the items delivered. An unknown result ends the checks of this match only.
+void ExpectAccountedFor(const nlohmann::json& m) {
+    EXPECT_GT(m["secondsPlayed"].get<double>(), 0.0);
+    EXPECT_GT(m["frameMicros"]["p50"].get<double>(), 0.0);
+    EXPECT_EQ(m["collectorsLost"], m["monsterCatches"]) << "every collector lost was struck by a monster";
+    const int delivered = m["itemsDelivered"].get<int>();
+    const int needed = m["itemsNeeded"].get<int>();
+    EXPECT_EQ(delivered, m["deliveredByPlayer"].get<int>() + m["deliveredByBots"].get<int>());
+    if (m["result"] == "win") {
+        EXPECT_GE(delivered, needed);
+        return;
+    }
+    ASSERT_EQ(m["result"], "lose");
+    EXPECT_LT(delivered, needed);
+    EXPECT_TRUE(m["loseCause"] == "caught" || m["loseCause"] == "timeUp");
+}
+
+// Two reports of one match agree in all that the seed decides; frameMicros is measured, and differs.
+void ExpectSameMatch(const nlohmann::json& first, const nlohmann::json& again) {
+    for (const char* field : {"mode", "result", "secondsPlayed", "itemsNeeded", "itemsDelivered", "deliveredByPlayer",
+                              "deliveredByBots", "collectorsLost", "monsterCatches", "revivals"})
+        EXPECT_EQ(first[field], again[field]) << field;
+    // Only a lost match is sure to have a cause.
+    if (first["result"] == "lose" && again["result"] == "lose") {
+        EXPECT_EQ(first["loseCause"], again["loseCause"]);
+    }
+}
 
 TEST_F(Survival, AMatchStartsIsWalkedAndIsLostOnTheClock) {
     // The park's clock is 120 s; a second chance gives 20 s more.
@@ -86,6 +123,12 @@
     EXPECT_NE(r.Err.find("no mode 'Atlantis' (the modes: 0 'Sunny Park', 1 'Toy Factory'"), std::string::npos) << r.Err;
 }
 
+TEST_F(Survival, AnUnknownSimRowIsBadUsageNamingTheRow) {
+    const RunResult r = Run({"sim", "--mode", "survival", "--row", "Atlantis", "--matches", "1"});
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_NE(r.Err.find("--row: no mode row 'Atlantis'"), std::string::npos) << r.Err;
+}
+
 TEST_F(Survival, TheTourShowsAMapFromAboveAndStepsThroughItsViews) {
     const fs::path shot = dir / "farm.png";
     RunResult r =
@@ -109,11 +152,11 @@
 }
 
 // A seeded sim of every playable row: whole matches decided by the rules, every delivery and every
-// loss accounted for, no bot or monster stuck, and the same seed plays the same match again.
+// loss accounted for, no bot or monster stuck, and the same seed plays the same matches again, in
+// every row.
 TEST_F(Survival, ASeededSimPlaysEveryRowWithNoBotOrMonsterStuck) {
-    const fs::path first = dir / "first.json", again = dir / "again.json";
-    const RunResult r =
-        Run({"sim", "--mode", "survival", "--row", "all", "--matches", "2", "--seed", "3", "--json", first.string()});
+    const fs::path first = dir / "first.json", again = dir / "again.json", alone = dir / "alone.json";
+    const RunResult r = Run(SimArgs("all", 2, first));
     EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
     EXPECT_NE(r.Out.find("PASS  no bot or monster stuck with a target"), std::string::npos) << r.Out;
     const auto j = nlohmann::json::parse(ReadFile(first));
@@ -124,30 +167,26 @@
     EXPECT_EQ(j["totals"]["matchesHung"], 0);
     for (const auto& m : j["matches"]) {
         SCOPED_TRACE(m.dump());
-        const int delivered = m["itemsDelivered"].get<int>();
-        EXPECT_EQ(delivered, m["deliveredByPlayer"].get<int>() + m["deliveredByBots"].get<int>());
-        EXPECT_EQ(m["collectorsLost"], m["monsterCatches"]) << "every collector lost was struck by a monster";
-        if (m["result"] == "win") {
-            EXPECT_GE(delivered, m["itemsNeeded"].get<int>());
-        } else {
-            ASSERT_EQ(m["result"], "lose");
-            EXPECT_LT(delivered, m["itemsNeeded"].get<int>());
-            EXPECT_TRUE(m["loseCause"] == "caught" || m["loseCause"] == "timeUp");
-        }
-        EXPECT_GT(m["secondsPlayed"].get<double>(), 0.0);
-        EXPECT_GT(m["frameMicros"]["p50"].get<double>(), 0.0);
-    }
-    const RunResult r2 =
-        Run({"sim", "--mode", "survival", "--row", "0", "--matches", "1", "--seed", "3", "--json", again.string()});
-    ASSERT_EQ(r2.Code, 0) << r2.Err;
+        ExpectAccountedFor(m);
+    }
+
+    // The same command again: every match of every row, in the same order.
+    const RunResult r2 = Run(SimArgs("all", 2, again));
+    ASSERT_EQ(r2.Code, 0) << r2.Out << r2.Err;
     const auto k = nlohmann::json::parse(ReadFile(again));
-    for (const char* field :
-         {"mode", "result", "secondsPlayed", "deliveredByPlayer", "deliveredByBots", "collectorsLost", "revivals"})
-        EXPECT_EQ(j["matches"][0][field], k["matches"][0][field]) << field;
-
-    const RunResult bad = Run({"sim", "--mode", "survival", "--row", "Atlantis", "--matches", "1"});
-    EXPECT_EQ(bad.Code, 2);
-    EXPECT_NE(bad.Err.find("--row: no mode row 'Atlantis'"), std::string::npos) << bad.Err;
+    ASSERT_EQ(k["matches"].size(), j["matches"].size());
+    for (size_t i = 0; i < j["matches"].size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i) + " of the report");
+        ExpectSameMatch(j["matches"][i], k["matches"][i]);
+    }
+
+    // Row 0 on its own, one match long, opens with the match that the long run opened with.
+    const RunResult r3 = Run(SimArgs("0", 1, alone));
+    ASSERT_EQ(r3.Code, 0) << r3.Out << r3.Err;
+    const auto single = nlohmann::json::parse(ReadFile(alone));
+    ASSERT_EQ(single["matches"].size(), 1u);
+    SCOPED_TRACE("row 0 played alone");
+    ExpectSameMatch(j["matches"][0], single["matches"][0]);
 }
 
 TEST_F(Survival, ABrokenMapStopsTheProgramNamingTheFileAndThePoint) {
